The conversions between the dialogs' backing types and the link's types are harder to maintain than they need to be. The field-by-field copy of the records is written out twice, once per direction, so a new record field could easily reach the board and never come back. ToBackingResult also mixes that copy with the wording of failure messages, including a conditional expression spread over four lines. Please have the record fields listed in one place and the failure wording kept apart from the conversion. Every message, step number and record value must stay exactly as it is today.

ToLinkRequest and ToBackingResult are mirror images as far as the records go. Each one assigns gates, board, channels, events and nChannel one by one, the first from request.records to link.records and the second from link.records to result.records. The two record structs are separate types with identical member names, so a plain assignment between them does not compile, and that is why the list exists twice.

The risk is in how this fails. If someone adds a sixth field to both structs and extends only the list in ToLinkRequest, everything still compiles. The value then goes out with the request, but the result hands the dialog a default-constructed field. Nothing in either function points to the other list, so the omission is easy to make and hard to spot.

The second awkward part is the failure half of ToBackingResult. It sets the failed step, looks up the step's words, chooses between a cancel and a failure inside a conditional expression, and then handles two more wordings for the other operations. The longest text is built in the second arm of that conditional, indented far to the right. A reader who only wants to know what the conversion does has to read all the message building first.

For the records I want one function template, CopyRecords, that takes the source and the destination and assigns the five members. The member names match in both structs, so the same body serves both directions, and the compiler rejects a type that lacks one of them. I prefer filling a destination passed by reference to returning a new struct. CTimedEvent declares its own copy operations and therefore has no implicit move, so returning a struct and then assigning it would copy the event table twice. Merging the two structs into one type would remove the need for any copy, but they belong to the link's and the dialogs' own interfaces, and that is a much larger change than this duplication justifies.

For the messages I want two small functions, because there are two families of text. SetUpFailureText handles ApplySetUp: it gets the step's words from CSetUpSequence::StepText, returns the "Stopped before" sentence early for a cancel, and otherwise builds the "Step ... of ..." sentence. RequestFailureText handles the other operations and still goes through Sentence. ToBackingResult then tests the operation once and, for a set-up, sets nFailedStep next to the message. A single function taking the operation would force that test to be made twice, once for the number and once for the text.

CSetUpSequence also offers StoppedText and FailureText, which look like ready replacements. FailureText does not fit, because it takes only the step number and ends in a general reason, whereas the message here carries the actual fault text. StoppedText is documented with the same wording as ours, but I would still have to check what it returns for a number outside 1 to 4. StepText returns an empty string there, and the present code simply puts that into the sentence. I keep composing the text locally so that this case cannot shift.

Take an ApplySetUp result with nResult 0, nFailedStep 3 and the fault text "no reply to command 0x20 within 5000 ms". The present lines give "Step 3 of 4, sending the timed events, failed: no reply to command 0x20 within 5000 ms." and nFailedStep 3. SetUpFailureText joins the same pieces in the same order, so both values are identical. If the fault kind is Cancelled instead, both versions give "Stopped before sending the timed events." and still report step 3.

For another operation, take nSteps 3, strStep "reading the gates" and the fault text "timeout". Both versions pass "reading the gates failed: timeout" to Sentence, which yields "Reading the gates failed: timeout." With nSteps 1 or an empty strStep, both fall back to Sentence on the fault text alone and give "Timeout." The condition keeps its strict comparison with 1, so a request of a single step still does not name it.

A few details need care. kApplySetUpSteps is a public constant of CParameterBacking, and a free function has to qualify it, whereas the member function could use the bare name. The fault text can be held by reference in RequestFailureText, because GetText returns a reference into the result that the caller keeps alive. The early return on a nonzero nResult stays ahead of the message code and after the record copy, so a success still carries its records and no message, and a failure still carries its records too.

No signature changes, so callers of the two static conversions compile as before. A test of the conversion should pin down the exact texts for a failed set-up, a cancelled set-up, a failed step of a longer request and a failed single-step request. It should also check that distinct values in all five record members survive the conversion in each direction. That last check still matters, because a field left out of CopyRecords would now be missing both ways.

@@ -42,6 +42,17 @@
     return LinkOperation::ReadGates;
 }
 
+// Copies every record field between CBackingRecords and CLinkRecords, in either direction. They
+// are separate types with the same members, so a field added to both has to be added here too.
+template <class From, class To> void CopyRecords(const From& from, To& to)
+{
+    to.gates = from.gates;
+    to.board = from.board;
+    to.channels = from.channels;
+    to.events = from.events;
+    to.nChannel = from.nChannel;
+}
+
 // Capitalises the first letter and adds a full stop, so "timeout" becomes "Timeout.". An empty
 // text becomes ".".
 std::string Sentence(std::string text)
@@ -49,6 +60,28 @@
     if (!text.empty())
         text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
     return text + ".";
+}
+
+// Why a set-up was not applied, naming its step. A cancel reads "Stopped before <step>.", and a
+// failure at step 3 reads "Step 3 of <kApplySetUpSteps>, <step>, failed: <why>.".
+std::string SetUpFailureText(const CLinkResult& link)
+{
+    const std::string step = CSetUpSequence::StepText(link.nFailedStep);
+    if (link.IsCancelled())
+        return "Stopped before " + step + ".";
+    return "Step " + std::to_string(link.nFailedStep) + " of " +
+           std::to_string(CParameterBacking::kApplySetUpSteps) + ", " + step +
+           ", failed: " + link.fault.GetText() + ".";
+}
+
+// Why any other request failed. A request of several steps also names the step, when the link
+// gives its text.
+std::string RequestFailureText(const CLinkResult& link)
+{
+    const std::string& why = link.fault.GetText();
+    if (link.nSteps > 1 && !link.strStep.empty())
+        return Sentence(link.strStep + " failed: " + why);
+    return Sentence(why);
 }
 
 } // namespace
@@ -68,11 +101,7 @@
 {
     CLinkRequest link;
     link.eOperation = ToLinkOperation(request.operation);
-    link.records.gates = request.records.gates;
-    link.records.board = request.records.board;
-    link.records.channels = request.records.channels;
-    link.records.events = request.records.events;
-    link.records.nChannel = request.records.nChannel;
+    CopyRecords(request.records, link.records);
     return link;
 }
 
@@ -81,29 +110,17 @@
 {
     CBackingResult result;
     result.nResult = link.nResult;
-    result.records.gates = link.records.gates;
-    result.records.board = link.records.board;
-    result.records.channels = link.records.channels;
-    result.records.events = link.records.events;
-    result.records.nChannel = link.records.nChannel;
+    CopyRecords(link.records, result.records);
     // A nonzero nResult counts as success: the records are returned with no message and no failed
     // step.
     if (link.nResult)
         return result;
-    const std::string why = link.fault.GetText();
-    // Set-up failures name their step. A cancel reads "Stopped before <step>.", and a failure at
-    // step 3 reads "Step 3 of <kApplySetUpSteps>, <step>, failed: <why>.".
+    // Only a set-up reports the number of its failed step to the dialog.
     if (operation == BackingOperation::ApplySetUp) {
         result.nFailedStep = link.nFailedStep;
-        const std::string step = CSetUpSequence::StepText(link.nFailedStep);
-        result.strMessage = link.IsCancelled() ? "Stopped before " + step + "."
-                                               : "Step " + std::to_string(link.nFailedStep) +
-                                                     " of " + std::to_string(kApplySetUpSteps) +
-                                                     ", " + step + ", failed: " + why + ".";
-    } else if (link.nSteps > 1 && !link.strStep.empty()) {
-        result.strMessage = Sentence(link.strStep + " failed: " + why);
+        result.strMessage = SetUpFailureText(link);
     } else {
-        result.strMessage = Sentence(why);
+        result.strMessage = RequestFailureText(link);
     }
     return result;
 }
